The cover image tests leave gaps in what they promise. The only cover saved under another kind's name is a JPEG called .png, so nothing shows that a GIF under a wrong name still gives its first frame. The test animation lasts exactly as long as the cover, so replaying it after its end would go unnoticed, and so would a cover that never gives way to the video. Files without an image are each tried under one extension. Cover these cases for both strategies, keeping the present checks, so that such regressions fail a test.

The promise under test is that a cover is read by its content and not by its name. In the present case table only one entry separates the two: `jpeg_named_png`, a JPEG copied to photo.png. The still GIF and the animated GIF are both rendered under their own .gif names, so for them the extension and the content always agree.

That matters most for the animated GIF, because it is the kind where the choice of reader changes the picture. The comment on `reference` says that FFmpeg's GIF reader starts at the first frame. If the program decided by extension that a file needs GIF treatment, the animated case would still pass today, and the same bytes saved as .png might show something else. I therefore want the still GIF under .jpg, the animated GIF under .png, and the JPEG under .gif as well as under .png.

The second gap is one of timing. The animation is 0.3 s of red followed by 0.7 s of blue, so it lasts 1 s. The cover duration used here is probably also 1 s, since the fifth value handed to `hard_cut_request`, after the three paths and the strategy, is 1. The times checked are 0.1 and 0.8. At 0.8 a playing animation would be blue, so simple playback is caught, but the cover ends at the moment the animation does. Nothing examines what happens once a cover outlasts its animation.

A shorter animation under a longer cover closes that gap. With 0.2 s of red and 0.3 s of blue the GIF lasts 0.5 s, and I set `coverDuration` to 2. If the animation looped, 0.4, 0.9 and 1.4 would each fall 0.4 s into a round, and 1.8 would fall 0.3 s into one, all of them blue. If it played once and held its last frame, every one of those times would be blue too. Only 0.1 is red in any event, so the other four times do the work.

The numbers leave no doubt between the two colours. Pure red against pure blue differs by 255 in two of three channels, which gives a mean squared error of 43350 and a PSNR of about 1.8 dB. A wrongly blue picture therefore misses the required 35 dB by a wide margin. I keep the guard that the expected first frame lies below 15 dB against blue, because without it a reference that came out blue would make the whole test meaningless.

The third gap is that the present loop looks only inside the cover. A render that showed the cover for its entire length would satisfy both 0.1 and 0.8. I want one more look half a second after `coverDuration`, where the picture must no longer resemble the cover. For the 1 s cover that is 1.5, and for the 2 s cover it is 2.5, which still lies inside the 3 s source clip.

I considered comparing that later picture with the source at a particular time. That would fix how output time maps onto source time, which is a question of sync and not of which image the cover holds, and the support code has its own measurement for it. Requiring less than 20 dB against the cover is enough here. The clip is made of testsrc2 pictures, while the covers are plain red or the testsrc pattern, so a correct render should stay far below that limit. A cover that is still showing would land above 35 dB.

Both tests need the same steps: render, insist on success, check several times, check after the cover, and remove the output. I put these into one fixture helper that takes the request, the expected picture and the times. It takes the complete request instead of a path, so that the longer cover is simply a changed field, and the time after the cover is derived from the same field.

Moving the steps has a small effect on failures. `ASSERT_TRUE` returns only from the function that contains it, so a failed render of one cover now ends the helper and the loop goes on to the next one. Today the same failure ends the whole test. The test still fails, and `SCOPED_TRACE` still names the cover concerned, so the report only becomes more complete. The check that the first frame is red stays in the test body and still stops it.

The guard against blue currently asks whether `c.cover` is `animated_gif`. With the animation also saved as animated.png, that comparison would skip the renamed copy. Asking about `c.reference` applies the guard to both. The reference stays the file under its own kind's name in every case, so the expected picture never depends on how FFmpeg treats a misleading extension.

The GIF construction appears twice once there is a second animation, so it becomes a helper taking the two durations. For 0.3 and 0.7, `fmt::format` writes the same texts that stand in the arguments now, so FFmpeg gets the same argument list as before. That also suits the fixture cache, which keeps files per argument list.

For files without an image, the present table ties each content to one extension: empty.jpg, "header only.gif" and notes.png. If content decides, the outcome cannot depend on that pairing. I add the two missing extensions for an empty file, for the bare GIF89a signature and for plain text. An input such as "header only.png" is not tried at all today; with the new row it has to be refused with the same message, ending in its own path, and must leave no out.mp4 behind.

I keep that table flat instead of nesting a loop over extensions. The rows stay readable as file names, and the loop body with its checks on the error kind, the exact text and the missing output remains as it is. The text in the new notes files is different from the present one, which is harmless because all that matters is that it is not an image.

I leave PNG content out. A PNG under a wrong name would be a sensible case too, but its decoded frames may carry other colour properties than the GIF and JPEG ones, so the way the expected picture is made would have to be checked for it first. The contents used here are of kinds the tests already render, so the new cases vary only the name, the animation's length and the cover's length. Both strategies run them all, because both tests are written with `TEST_P` on the same fixture.

@@ -1,5 +1,6 @@
 // Covers read by what they hold, through both strategies: GIF (still and animated, whose first
-// frame stands for the cover), a JPEG saved under a .png name, and files that hold no image.
+// frame stands for the cover however long it shows), GIF and JPEG files saved under the names of
+// other kinds, and files that hold no image, whatever their names say.
 #include "video/cover_render.h"
 
 #include <gtest/gtest.h>
@@ -67,49 +68,94 @@
         return request;
     }
 
+    // An animated GIF at 10 fps: red from its first frame on, then blue to its end.
+    static void make_red_then_blue_gif(const fs::path& path, double red_seconds, double blue_seconds) {
+        test::make_from_sources(
+            {"-f", "lavfi", "-i", fmt::format("color=red:size=320x240:rate=10:duration={}", red_seconds), "-f", "lavfi",
+             "-i", fmt::format("color=blue:size=320x240:rate=10:duration={}", blue_seconds), "-filter_complex",
+             "[0][1]concat", path.string()});
+    }
+
+    // A copy of `file` under another name.
+    fs::path saved_as(const fs::path& file, const char* name) const {
+        const fs::path copy = work / name;
+        fs::copy_file(file, copy);
+        return copy;
+    }
+
+    // The picture a cover holding `image` should show.
+    std::string picture_of(const fs::path& image) const {
+        return rgb_picture(work.path(), {"-i", image.string(), "-vf", "scale=320:240,format=yuv420p"});
+    }
+
+    // Renders `request`: `expected` shows at each of `cover_times`, and no longer once the cover is over.
+    void expect_cover_then_video(const RenderVideoRequest& request, const std::string& expected,
+                                 const std::vector<double>& cover_times) const {
+        const VideoResult<std::string> rendered = render_video(request);
+        ASSERT_TRUE(rendered.has_value()) << format_video_error(rendered.error());
+        const auto picture_at = [&](double t) {
+            return rgb_picture(work.path(), {"-ss", fmt::format("{}", t), "-i", *rendered});
+        };
+        for (const double t : cover_times) {
+            EXPECT_GT(psnr(picture_at(t), expected), 35) << "at " << t;
+        }
+        const double after = request.coverDuration + 0.5;
+        EXPECT_LT(psnr(picture_at(after), expected), 20) << "the cover still shows at " << after;
+        fs::remove(*rendered);
+    }
+
     static inline TempDir* shared = nullptr;
     TempDir work;
 };
 
 // Each cover shows as the picture FFmpeg decodes from it by its content (an animated GIF's first
-// frame), all through the cover, still.
+// frame), all through the cover, still, whatever its name says; then the cover gives way.
 TEST_P(CoverKinds, EachCoverShowsWhatItHolds) {
-    // A still GIF, an animated one whose first frame is red and the rest blue, a JPEG named .png.
+    // A still GIF, an animated one that starts red and turns blue, a JPEG.
     const fs::path still_gif = work / "still.gif";
     test::make_from_sources({"-f", "lavfi", "-i", "testsrc=size=320x240", "-frames:v", "1", still_gif.string()});
     const fs::path animated_gif = work / "animated.gif";
-    test::make_from_sources({"-f", "lavfi", "-i", "color=red:size=320x240:rate=10:duration=0.3", "-f", "lavfi", "-i",
-                             "color=blue:size=320x240:rate=10:duration=0.7", "-filter_complex", "[0][1]concat",
-                             animated_gif.string()});
+    make_red_then_blue_gif(animated_gif, 0.3, 0.7);
     const fs::path jpeg = work / "photo.jpg";
     test::make_from_sources({"-f", "lavfi", "-i", "testsrc=size=320x240,gblur=sigma=2", "-frames:v", "1", "-q:v", "2",
                              jpeg.string()});
-    const fs::path jpeg_named_png = work / "photo.png";
-    fs::copy_file(jpeg, jpeg_named_png);
 
     const struct {
         fs::path cover;
         fs::path reference;  // read by its own kind: FFmpeg's GIF reader starts at the first frame
-    } cases[] = {{still_gif, still_gif}, {animated_gif, animated_gif}, {jpeg_named_png, jpeg}};
+    } cases[] = {{still_gif, still_gif},
+                 {animated_gif, animated_gif},
+                 {saved_as(still_gif, "still.jpg"), still_gif},
+                 {saved_as(animated_gif, "animated.png"), animated_gif},
+                 {saved_as(jpeg, "photo.png"), jpeg},
+                 {saved_as(jpeg, "photo.gif"), jpeg}};
     const std::string blue = rgb_picture(work.path(), {"-f", "lavfi", "-i", "color=blue:size=320x240"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cover.filename().string());
-        const std::string expected =
-            rgb_picture(work.path(), {"-i", c.reference.string(), "-vf", "scale=320:240,format=yuv420p"});
-        if (c.cover == animated_gif) {
+        const std::string expected = picture_of(c.reference);
+        if (c.reference == animated_gif) {
             ASSERT_LT(psnr(expected, blue), 15) << "the first frame is red";
         }
-        const VideoResult<std::string> rendered = render_video(request_for(c.cover));
-        ASSERT_TRUE(rendered.has_value()) << format_video_error(rendered.error());
-        for (const double t : {0.1, 0.8}) {
-            EXPECT_GT(psnr(rgb_picture(work.path(), {"-ss", fmt::format("{}", t), "-i", *rendered}), expected), 35)
-                << "at " << t;
-        }
-        fs::remove(*rendered);
+        expect_cover_then_video(request_for(c.cover), expected, {0.1, 0.8});
     }
 }
 
-// A cover that holds no image is refused before any render, in one line that names it.
+// An animation shorter than the cover stands at its first frame to the cover's end.
+TEST_P(CoverKinds, AShortAnimationStandsStillThroughALongCover) {
+    const fs::path animated_gif = work / "short.gif";
+    make_red_then_blue_gif(animated_gif, 0.2, 0.3);
+    const std::string blue = rgb_picture(work.path(), {"-f", "lavfi", "-i", "color=blue:size=320x240"});
+    const std::string expected = picture_of(animated_gif);
+    ASSERT_LT(psnr(expected, blue), 15) << "the first frame is red";
+
+    RenderVideoRequest request = request_for(animated_gif);
+    request.coverDuration = 2;
+    // Played once or in a loop, the animation would be blue at each of these times but the first.
+    expect_cover_then_video(request, expected, {0.1, 0.4, 0.9, 1.4, 1.8});
+}
+
+// A cover that holds no image is refused before any render, in one line that names it, whichever
+// kind of image its name promises.
 TEST_P(CoverKinds, AFileWithoutAnImageIsRefusedByName) {
     const struct {
         const char* name;
@@ -118,6 +164,13 @@
         {"empty.jpg", ""},
         {"header only.gif", "GIF89a"},
         {"notes.png", "these are not the pictures you are looking for\n"},
+        // The same kinds of content under the other names.
+        {"empty.gif", ""},
+        {"empty.png", ""},
+        {"header only.jpg", "GIF89a"},
+        {"header only.png", "GIF89a"},
+        {"notes.jpg", "no picture here either\n"},
+        {"notes.gif", "no picture here either\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
